DecodeImage has two separate fallbacks for a band that cannot go straight into the record, and one of them decodes into the work buffer only to loop round again. Make it a single choice between direct output and line-by-line output, with identical pixels, statuses and line counts.

The loop in DecodeImage decides twice whether the direct path is usable. The first condition sends the unusual states to DecodeLine and continues. A second test then checks whether d.bandStart + BandSpan(d) goes past recordHeight. If it does, the loop calls DecodeBand with a null destination and delivers nothing, relying on the next iteration to find an unfinished band and reach DecodeLine through the first condition. So one fallback is spread over two branches and two iterations, and the empty-band check has to sit after both branches.

I turn the first condition into its positive form and add the height test to it. One branch then writes the band directly, and the other hands a single line to DecodeLine. DecodeLine has to start a new band itself whenever the current one is used up, so the explicit work-buffer decode should be redundant. I still have to confirm that it sets bandStart, decodes with a null destination and fails on an empty band in the same way. A shared helper for the empty-band return would remove less, because the two-step fallback would remain.

Take recordHeight 100 and a BandSpan of 16. With delivered at 80, the band ends at 96 and goes direct both now and afterwards. With delivered at 96, the sum is 112. The present code fills the work buffer, loops, and then takes four lines from DecodeLine. The new code calls DecodeLine four times, and the first call decodes the band.

The height test must come last in the condition, so that BandSpan is still called only once the other checks have passed. It now runs before bandStart moves up to delivered, so I use delivered in the sum. BandSpan probably depends only on the sampling factors, but that needs checking. The adapters pass record->PIXELS and take the line count back, so a test should compare pixels, status and count with line-by-line decoding, for heights that are and are not a multiple of the band span, and for truncated data.

@@ -125,18 +125,12 @@
         uint32_t height = KnownHeight(d);
         // Any case the direct path cannot take falls back to DecodeLine, one line at a time. That
         // path also produces the error and end-of-image returns.
-        if (!bandDone || !d.outputReady || !d.work || d.status != XR_OK || !JpegPath(d) ||
-            (height && d.delivered >= height) || d.pending != XR_OK) {
-            CodecStatus status = DecodeLine(d, pixels + size_t{d.delivered} * lineInt);
-            if (status != XR_OK) return status;
-            continue;
-        }
-        d.bandStart = d.delivered;
-        // A band that would run past recordHeight goes into the work buffer instead. The following
-        // iterations deliver its lines through DecodeLine until recordHeight is reached.
-        if (d.bandStart + BandSpan(d) > recordHeight) {
-            DecodeBand(d, nullptr, 0);
-        } else {
+        // A band that would run past recordHeight is one such case: its lines are delivered from
+        // the work buffer until recordHeight is reached.
+        if (bandDone && d.outputReady && d.work && d.status == XR_OK && JpegPath(d) &&
+            !(height && d.delivered >= height) && d.pending == XR_OK &&
+            d.delivered + BandSpan(d) <= recordHeight) {
+            d.bandStart = d.delivered;
             uint8_t* dest = pixels + size_t{d.bandStart} * lineInt;
             // Whole MCUs are written straight into the record's lines at lineInt spacing.
             DecodeBand(d, dest, lineInt);
@@ -151,9 +145,12 @@
             // delivered never exceeds recordHeight, so the loop's exit test and the reported line
             // count stay within the record.
             if (d.delivered > recordHeight) d.delivered = recordHeight;
+            // A band that decoded no lines ends the loop with the pending error or end of image.
+            if (d.bandLines == 0) return Fail(d, d.pending != XR_OK ? d.pending : XR_JPG_END_OF_IMAGE);
+        } else {
+            CodecStatus status = DecodeLine(d, pixels + size_t{d.delivered} * lineInt);
+            if (status != XR_OK) return status;
         }
-        // A band that decoded no lines ends the loop with the pending error or end of image.
-        if (d.bandLines == 0) return Fail(d, d.pending != XR_OK ? d.pending : XR_JPG_END_OF_IMAGE);
     }
     return XR_OK;
 }
